The pointer tests hold only the button to the full set of press rules. The toggle and the slider share one test that covers plain use, so nothing checks that they ignore the pointer while they are not interactable, that a press dragged off a toggle leaves it as it was, or that a press begun on the button leaves the slider alone when it passes over it. Please cover these cases for the two controls, and give the toggle and the slider separate tests, so that a failure points at the control that broke. Existing checks must keep their strength.

The fixture gives every test a button whose click, down and up events go into `log`, and the press rules are checked by comparing that list. The toggle and the slider get much less. They are created inside `ToggleFlipsOnClickAndSliderFollowsThePointer`, which clicks the toggle twice and then presses and drags the slider. Both parts are about normal use, and neither asks what happens when a control should stay still.

That matters because the three controls answer the pointer through different code. All of them derive from `Selectable`, which holds the `Interactable` flag, but each one overrides its own pointer handlers, so each probably has to consult that flag itself. A toggle that forgets the check would still pass, because `NotInteractableTakesThePointerButDoesNothing` only ever sets and clicks `button`.

The first thing I need is a toggle and a slider that any test can reach. I put them in the fixture beside the button, at the same places the combined test uses: the toggle at (0, 500) with size 100 by 100, and the slider at (0, 700) with size 400 by 50. The button covers 100 to 300 across and 100 to 200 up, so the three boxes do not overlap. The release point (800, 800) of the dragged-off button test is outside all of them too, so that test means what it did before.

Both new controls write to the same `log`. The toggle adds "on" or "off" and the slider adds "slide" when its value changes. Local lists, like the `values` vector in the combined test, would also work, but a shared log is stronger: when a test expects exactly "down" and "up", any unwanted report from another control makes the comparison fail. The fixture comment speaks of one button and its events, so it has to describe all three controls.

For the blocked case I keep the two existing cases, own flag and canvas group, and run each of them over the three controls. The button keeps both of its checks: the click is taken, and the log stays empty. A separate test per control would repeat the flag setup three times, and a later change to one copy could easily miss the others. The group lookup still has to find or create the `CanvasGroup`, because the second case meets the group that the first one added to the same control.

The slider shows the difference well. A click on its centre lands at (200, 725), which is half of its width, so with the default range of 0 to 1 an interactable slider would go to 0.5. With either flag off it has to stay at 0 and report nothing. Under the present lines no blocked slider is clicked at all, so a slider that moved to 0.5 anyway would go unnoticed. With the new lines the log would hold "slide" and the failure message would name the slider and the flag.

An empty log alone would miss a control that changes its state silently. After the loops I therefore also check that the toggle is still off and that the slider's value is still 0. Nothing in that test sets either control from code, so these are simply their starting values, and one check after all the cases is enough.

For the toggle I add a press at (50, 550), its centre, which then moves to (800, 800) and is released there. The click interface is documented as sent only when the release is over the object that took the press, so the toggle must stay off. The UI should still answer true to the press and to the release, because a press belongs to the UI until it ends. A toggle reports neither down nor up, so here the expected log is empty, whereas the same gesture on the button gives "down" and "up".

The slider needs the opposite case. It is meant to keep following a press that began on it, even far outside its box, so it is worth pinning down that it does not pick up a press that began elsewhere. The new test presses the button at (150, 150), moves to (300, 720) and releases there. That point is three quarters of the way across the slider, so a slider that wrongly took the drag would read 0.75. The right result is 0, with "down" and "up" from the button and no click.

Splitting the combined test costs little once the controls live in the fixture. The toggle half becomes two clicks and a comparison with "on" and "off", which carries the same information as the old true and false. The slider half keeps its numbers: 100 of 400 units is a quarter, a quarter of 10 is 2.5, and that rounds to 3; the move to x = 900 is clamped to 10.

I leave `MaxValue` and `WholeNumbers` to the slider's own test instead of setting them in the fixture. The arithmetic in its comments depends on both, so a reader should find them a line or two above the expected values. The other tests only need to know that the slider has not moved, and the default range is fine for that.

I do not assert how often the slider reports while it is being dragged. The name `OnValueChanged` suggests one report per change, but whether a repeated value is reported again still has to be checked in the slider's code, and these tests do not need the answer. All the new expectations rest on documented behaviour of the controls and the router, so I expect them to hold with the controls as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends pointer events through a PointerRouter to controls on a 1000 x 1000 canvas and checks what
- * they report. The fixture sets up the canvas with one button, and each of the button's events
- * adds a word to log, so a comparison covers both which events came and their order. Tests place
- * further controls on the same canvas where they need them.
+ * they report. The fixture sets up the canvas with a button, a toggle and a slider that do not
+ * overlap. Whatever one of them reports adds a word to log, so a comparison covers both which
+ * events came and their order. Tests place further controls on the canvas where they need them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,18 @@
         button->OnClick.Add([this] { log.push_back("click"); });
         button->OnPointerDownEvent.Add([this](const PointerEventData&) { log.push_back("down"); });
         button->OnPointerUpEvent.Add([this](const PointerEventData&) { log.push_back("up"); });
+        toggle = &AddBox(*root, "Toggle", {0, 500}, {100, 100}).AddComponent<Toggle>();
+        toggle->OnValueChanged.Add([this](bool on) { log.push_back(on ? "on" : "off"); });
+        slider = &AddBox(*root, "Slider", {0, 700}, {400, 50}).AddComponent<Slider>();
+        slider->OnValueChanged.Add([this](float) { log.push_back("slide"); });
     }
 
     Scene scene;
     PointerRouter router;
     GameObject* root = nullptr;
     Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
     std::vector<std::string> log;
 };
 
@@ -57,6 +63,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ButtonTest, PressDraggedOffTheToggleDoesNotFlipIt) {
+    EXPECT_TRUE(router.PointerDown(0, {50, 550}));
+    router.PointerMove(0, {800, 800});
+    EXPECT_TRUE(router.PointerUp(0, {800, 800}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, PressBegunOnTheButtonDoesNotMoveTheSlider) {
+    router.PointerDown(0, {150, 150});
+    router.PointerMove(0, {300, 720});  // over the slider, three quarters across
+    router.PointerUp(0, {300, 720});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(ButtonTest, ReleasedOverAnotherButtonClicksNeither) {
     auto& other = AddBox(*root, "Other", {500, 100}, {200, 100}).AddComponent<Button>();
     other.OnClick.Add([this] { log.push_back("other"); });
@@ -73,42 +95,47 @@
         bool OwnFlag;
         bool GroupFlag;
     };
+    const std::vector<Selectable*> controls{button, toggle, slider};
     // Each case switches off only one of the two flags, so either has to be enough to block the
-    // button.
+    // control.
     for (const Case& c : {Case{"own flag", false, true}, Case{"canvas group", true, false}}) {
-        log.clear();
-        button->Interactable = c.OwnFlag;
-        // The first case adds the group and the second finds it again, so its flag has to be set
-        // on each pass.
-        auto& group = button->GetGameObject().GetComponent<CanvasGroup>()
-                          ? *button->GetGameObject().GetComponent<CanvasGroup>()
-                          : button->GetGameObject().AddComponent<CanvasGroup>();
-        group.Interactable = c.GroupFlag;
-        EXPECT_TRUE(uitest::Click(router, button->GetGameObject())) << c.Name;
-        EXPECT_TRUE(log.empty()) << c.Name;
+        for (Selectable* control : controls) {
+            GameObject& object = control->GetGameObject();
+            const std::string which = object.Name() + ", " + c.Name;
+            log.clear();
+            control->Interactable = c.OwnFlag;
+            // The first case adds the group and the second finds it again, so its flag has to be
+            // set on each pass.
+            auto* found = object.GetComponent<CanvasGroup>();
+            auto& group = found ? *found : object.AddComponent<CanvasGroup>();
+            group.Interactable = c.GroupFlag;
+            EXPECT_TRUE(uitest::Click(router, object)) << which;
+            EXPECT_TRUE(log.empty()) << which;
+        }
     }
+    // Nothing changed silently either.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
-TEST_F(ButtonTest, ToggleFlipsOnClickAndSliderFollowsThePointer) {
-    auto& toggle = AddBox(*root, "Toggle", {0, 500}, {100, 100}).AddComponent<Toggle>();
-    std::vector<bool> values;
-    toggle.OnValueChanged.Add([&](bool on) { values.push_back(on); });
-    uitest::Click(router, toggle.GetGameObject());
-    uitest::Click(router, toggle.GetGameObject());
-    // A new toggle is off, so the first click reports true.
-    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+TEST_F(ButtonTest, ToggleFlipsOnEachClick) {
+    uitest::Click(router, toggle->GetGameObject());
+    uitest::Click(router, toggle->GetGameObject());
+    // A new toggle is off, so the first click reports on.
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+}
 
-    auto& slider = AddBox(*root, "Slider", {0, 700}, {400, 50}).AddComponent<Slider>();
-    slider.MaxValue = 10.0f;
-    slider.WholeNumbers = true;
+TEST_F(ButtonTest, SliderFollowsThePressThatBeganOnIt) {
+    slider->MaxValue = 10.0f;
+    slider->WholeNumbers = true;
     // 100 of the 400 units across is a quarter, and a quarter of 10 is 2.5. The press alone sets
     // the value, before any move.
     router.PointerDown(0, {100, 720});
-    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);  // 2.5 rounds to the nearest whole number away from zero
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);  // 2.5 rounds to the nearest whole number away from zero
     // Far to the right of the slider, which ends at 400; it keeps following because the press
     // began on it.
     router.PointerMove(0, {900, 720});
-    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);  // clamped at the end
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);  // clamped at the end
     router.PointerUp(0, {900, 720});
 }
 
